The tests for the checksum look-ups treat scandb and syncdb unevenly. A missing file is tried only with syncdb. A file without the expected table and a second open() are tried only with scandb. The before-and-after digest covers the scan file alone, and no row asks for a checksum that only the scan database holds, or for a sync path stored whole instead of under a folder row. Please cover these cases for the side that lacks them, so that a regression in either class shows up, with a failure that names the database concerned. Keep the existing checks.

The two classes answer the same question for two different databases, and both get open(), close() and remove() from the common base db. What differs is lookup_checksum(), which each class implements for its own table. The tests should therefore put both classes through the same situations, and at present they do so only in lookups().

The other three tests each pick one class. aMissingDatabaseMatchesNothingAndStaysMissing builds only a syncdb, while aDatabaseWithoutTheTableMatchesNothing and openingTwiceLeavesOneOpenConnection build only a scandb. If syncdb mishandled a query that cannot run because mwt_files is absent, none of these three tests would notice. The same holds for scandb and a missing file. The shared base makes some of these failures unlikely, but the look-up after a failed open runs through the override, so the base alone settles nothing.

lookups() has smaller gaps of the same sort. It takes scanBefore from sm.db and compares it at the end, yet it takes no digest of dlsq.db, although db.h promises read-only access for both. It also checks that the name scan-test is gone after remove(), but not that sync-test is. Both omissions are cheap to close, because the file and the connection already exist in that test.

The data rows lean to one side too. The row "one side" asks for "cc", which only the sync database holds, so scan is empty and sync is /s/3. The mirror case is missing even though the scan fixture already stores /b/3 with checksum "bb". With a row for "bb", a must be the pair of scan and /b/3, while b must be two empty strings. Nothing in the fixture data has to change for that row.

The second new row concerns how the sync fixture stores paths. A path directly below /s is split into a folder row and a name, and any other path is kept whole in the name column with folder number 0. The view mwt_files puts both forms back together. All three sync paths in use today, /s/1, /s/2 and /s/3, take the split form, so the whole form is never read. I add /t/u/4 with checksum "dd" to the sync rows. Looking up "dd" must then give sync and /t/u/4 on one side and the empty pair on the other. No existing row asks for "dd", so the earlier expectations keep their values.

For the three one-sided tests, I run each one as a data-driven test with a column called side that holds scan or sync. A small function in the anonymous namespace builds the matching class behind a std::unique_ptr to db, which is safe because db has a virtual destructor. The test bodies only need the base interface: open(), close(), remove() and the virtual lookup_checksum(). Another helper picks the fixture function for the side, so openingTwiceLeavesOneOpenConnection can create its one-row database either way.

I considered copying each test for the other class. That would be quick, but the copies could drift apart again, which is how a file ends up with uneven coverage. A loop over both classes inside one test would avoid the copies, but Qt Test would then report a failure without saying which class it was, and both passes would share one temporary folder. With data rows the failure message carries the row name, and Qt Test calls init() before each row, so each side probably starts in a fresh folder.

Both rows of a test use the same connection name, for example missing. That works because each row ends with remove(), which unregisters the name. If an earlier row fails before it gets there, open() replaces a connection of the same name according to db.h, so the following row should not suffer from it. The count in openingTwiceLeavesOneOpenConnection still has to be 1 for the name twice, after two successful calls of open().

In that test the path /b/1 serves both sides. The scan database stores it as it is, and the sync fixture keeps it whole because its parent is not /s. The expected answer for "aa" is therefore /b/1 for scan and for sync, and the body needs no branch. In the missing-file test, the path folder + "/db/own.db" lies in a folder that does not exist, so open() must return false for both classes, both look-ups must give the empty pair, and neither the file nor the folder may appear. The comment above that test speaks only of the sync database and its engine, so I word it for either owner.

The digest of the sync file needs one thought, because that database is write-ahead logged. The fixture closes its connection before the digest is taken, and SQLite copies the log into the main file when the last connection closes. A read-only reader does not write to the main file, so the two digests must be equal. SQLite may place side files next to a write-ahead logged database while someone reads it, so I compare only the content of dlsq.db and make no claim about its neighbours.

Nothing outside the tests has to change. The expectations follow from the contract in db.h: open() is false for a missing file, and the look-up returns two empty texts when nothing matched or the query could not run. The only new header is memory, for std::unique_ptr and std::make_unique. All the present checks stay, with the three converted tests now making them once for each class.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <memory>
 
 #include "lookupfixture.h"
 #include "server/tasks/db.h"
@@ -17,6 +18,23 @@
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// One data row for each class under test, for the tests that both have to pass alike.
+void bothSides() {
+  QTest::addColumn<QString>("side");
+  QTest::newRow("scan") << "scan";
+  QTest::newRow("sync") << "sync";
+}
+
+std::unique_ptr<db> makeLookup(const QString& side, const QString& file, const QString& name) {
+  if (side == QLatin1String("scan")) return std::make_unique<scandb>(file, name);
+  return std::make_unique<syncdb>(file, name);
+}
+
+bool makeDatabase(const QString& side, const QString& file, const QList<QPair<QString, QString>>& rows) {
+  if (side == QLatin1String("scan")) return LookupFixture::scanDatabase(file, rows);
+  return LookupFixture::syncDatabase(file, rows);
 }
 }  // namespace
 
@@ -38,6 +56,9 @@
     QTest::newRow("exact text only") << "AA" << "" << "";
     QTest::newRow("no trimming") << "aa " << "" << "";
     QTest::newRow("one side") << "cc" << "" << "/s/3";
+    QTest::newRow("the other side") << "bb" << "/b/3" << "";
+    // The sync database splits a path into folder row and name only below a folder it knows.
+    QTest::newRow("path kept whole") << "dd" << "" << "/t/u/4";
     // Pasted between quotes in a WHERE clause, this text would make the condition true for every
     // row and return a path; as a plain value it equals no checksum.
     QTest::newRow("quote is data") << "x' OR '1'='1" << "" << "";
@@ -47,10 +68,12 @@
     QFETCH(QString, scan);
     QFETCH(QString, sync);
     QVERIFY(LookupFixture::scanDatabase(folder + "/sm.db", {{"/b/1", "aa"}, {"/b/2", "aa"}, {"/b/3", "bb"}}));
-    QVERIFY(LookupFixture::syncDatabase(folder + "/dlsq.db", {{"/s/1", "aa"}, {"/s/2", "aa"}, {"/s/3", "cc"}}));
-    // Taken once the fixture's connection is closed, so a different digest later can only come
+    QVERIFY(LookupFixture::syncDatabase(
+        folder + "/dlsq.db", {{"/s/1", "aa"}, {"/s/2", "aa"}, {"/s/3", "cc"}, {"/t/u/4", "dd"}}));
+    // Taken once the fixture's connections are closed, so a different digest later can only come
     // from the look-up.
     const QByteArray scanBefore = digest(folder + "/sm.db");
+    const QByteArray syncBefore = digest(folder + "/dlsq.db");
     {
       scandb s(folder + "/sm.db", QStringLiteral("scan-test"));
       syncdb y(folder + "/dlsq.db", QStringLiteral("sync-test"));
@@ -66,42 +89,51 @@
       y.remove();
     }
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("scan-test")));
-    QCOMPARE(digest(folder + "/sm.db"), scanBefore);  // read, never written
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("sync-test")));
+    // Read, never written.
+    QCOMPARE(digest(folder + "/sm.db"), scanBefore);
+    QCOMPARE(digest(folder + "/dlsq.db"), syncBefore);
   }
 
-  // A look-up never makes a database: an empty file would hide a lost sync database from the
-  // sync engine's start-up checks.
+  // A look-up never makes a database: an empty file would hide a lost database from the start-up
+  // checks of its owner.
+  void aMissingDatabaseMatchesNothingAndStaysMissing_data() { bothSides(); }
   void aMissingDatabaseMatchesNothingAndStaysMissing() {
-    syncdb y(folder + "/db/dlsq.db", QStringLiteral("sync-missing"));
-    QVERIFY(!y.open());
-    QCOMPARE(y.lookup_checksum(QStringLiteral("aa")), (QPair<QString, QString>()));
-    y.close();
+    QFETCH(QString, side);
+    const auto l = makeLookup(side, folder + "/db/own.db", QStringLiteral("missing"));
+    QVERIFY(!l->open());
+    QCOMPARE(l->lookup_checksum(QStringLiteral("aa")), (QPair<QString, QString>()));
+    l->close();
     // Asked again after close(): a failed open and a closed connection both have to give the empty
     // pair.
-    QCOMPARE(y.lookup_checksum(QStringLiteral("aa")), (QPair<QString, QString>()));
-    QVERIFY(!QFile::exists(folder + "/db/dlsq.db"));
+    QCOMPARE(l->lookup_checksum(QStringLiteral("aa")), (QPair<QString, QString>()));
+    QVERIFY(!QFile::exists(folder + "/db/own.db"));
     QVERIFY(!QFile::exists(folder + "/db"));
-    y.remove();
+    l->remove();
   }
 
+  void aDatabaseWithoutTheTableMatchesNothing_data() { bothSides(); }
   void aDatabaseWithoutTheTableMatchesNothing() {
+    QFETCH(QString, side);
     QVERIFY(LookupFixture::run(folder + "/other.db", {"CREATE TABLE t (a)"}));
-    scandb s(folder + "/other.db", QStringLiteral("scan-other"));
+    const auto l = makeLookup(side, folder + "/other.db", QStringLiteral("other"));
     // The file is a valid database, so opening succeeds and the absent table only matters in the
     // look-up.
-    QVERIFY(s.open());
-    QCOMPARE(s.lookup_checksum(QStringLiteral("aa")), (QPair<QString, QString>()));
-    s.remove();
+    QVERIFY(l->open());
+    QCOMPARE(l->lookup_checksum(QStringLiteral("aa")), (QPair<QString, QString>()));
+    l->remove();
   }
 
+  void openingTwiceLeavesOneOpenConnection_data() { bothSides(); }
   void openingTwiceLeavesOneOpenConnection() {
-    QVERIFY(LookupFixture::scanDatabase(folder + "/sm.db", {{"/b/1", "aa"}}));
-    scandb s(folder + "/sm.db", QStringLiteral("scan-twice"));
-    QVERIFY(s.open());
-    QVERIFY(s.open());
-    QVERIFY(QSqlDatabase::connectionNames().count(QStringLiteral("scan-twice")) == 1);
-    QCOMPARE(s.lookup_checksum(QStringLiteral("aa")).second, QStringLiteral("/b/1"));
-    s.remove();
+    QFETCH(QString, side);
+    QVERIFY(makeDatabase(side, folder + "/own.db", {{"/b/1", "aa"}}));
+    const auto l = makeLookup(side, folder + "/own.db", QStringLiteral("twice"));
+    QVERIFY(l->open());
+    QVERIFY(l->open());
+    QVERIFY(QSqlDatabase::connectionNames().count(QStringLiteral("twice")) == 1);
+    QCOMPARE(l->lookup_checksum(QStringLiteral("aa")).second, QStringLiteral("/b/1"));
+    l->remove();
   }
 };
 
